Duplicating or pasting instruments close to the ±kMaxBounds position limit can hide the result. Copies of neighbouring instruments may collapse onto one spot, and a copy of an instrument in the far corner lands exactly on its original, as if nothing had happened. Copies made there should keep their arrangement and come down on a free position. Placement away from the limit must stay as it is.

FreeOffset and PlaceCopies disagree about where a copy ends up. FreeOffset tests r.topLeft() + offset against the taken positions without regard to any limit. PlaceCopies then clamps each coordinate of each copy to ±kMaxBounds, which is 9000. Near the limit, the position that was tested is therefore not the position that is used, and because each copy is clamped separately, the distances within the group can shrink to nothing.

Two inputs show this, both with start and step (10,10). With originals at (8990,100) and (9000,100), FreeOffset accepts (10,10), because (9000,110) and (9010,110) are both free. PlaceCopies then clamps the second one, and both copies sit at (9000,110). With a single original at (9000,9000), the tested spot (9010,9010) is free, but the clamp moves the copy back to (9000,9000), right on top of the original.

I want the limit applied to the offset, before the free-spot test, and for the group as a whole. A small helper can clamp the offset against each rectangle's allowed range in turn. These ranges have a common part as long as the group spans no more than twice kMaxBounds, so the result suits all rectangles at once. Clamping only inside the taken test would avoid some collisions with other instruments, but it would still let the copies of one group collapse onto each other. Changing PlaceCopies alone would not help either, since the search would still approve positions that are not used. I keep the clamp in PlaceCopies because it can be called with any offset, and only its comment has to change.

Holding the offset back creates one new case. In the far corner, adding the step changes nothing, so the search would test the same taken spot until kMaxTries runs out. When the next offset equals the current one, I reverse the step and walk back. The first example then gives the offset (0,10), with copies at (8990,110) and (9000,110). The second starts at (0,0), finds the original there, turns back and returns (-10,-10), so the copy goes to (8990,8990). If only one coordinate is at its limit, the other one still advances and no reversal is needed. The comment on kMaxTries also has to change, because offsets no longer run off the sheet.

As long as no rectangle reaches the limit, the helper returns the offset unchanged and the sequence remains start, start + step and so on, so ordinary pastes land where they do today. An empty places list still yields start. Tests should pin down both examples, a corner where (8990,8990) is taken as well, which should give (-20,-20), and an ordinary case such as an original at (40,40) with (60,60) taken, where start and step (20,20) must still return (40,40).

@@ -20,8 +20,19 @@
         return std::hash<long long>()((static_cast<long long>(p.x()) << 32) ^ unsigned(p.y()));
     }
 };
-// Enough tries for any sheet: the offsets run off the largest one long before.
+// Enough tries in practice: even steps of 10 go from 0 to the limit at 9000 in 900 tries.
 constexpr int kMaxTries = 1000;
+
+// The offset nearest to `offset` that keeps the top left of every rectangle within ±kMaxBounds.
+// The group is held back as a whole, so its rectangles keep their positions to each other.
+QPoint WithinBounds(const std::vector<QRect>& places, QPoint offset) {
+    constexpr int kMax = TQDElement::kMaxBounds;
+    for (const QRect& r : places) {
+        offset.setX(std::clamp(offset.x(), -kMax - r.x(), kMax - r.x()));
+        offset.setY(std::clamp(offset.y(), -kMax - r.y(), kMax - r.y()));
+    }
+    return offset;
+}
 } // namespace
 
 QPoint FreeOffset(const std::vector<QRect>& places, const std::vector<TQDElement*>& others,
@@ -31,18 +42,26 @@
     std::unordered_set<QPoint, TPointHash> taken;
     for (const TQDElement* e : others)
         if (!e->IsOutputPart) taken.insert(e->pos());
-    QPoint offset = start;
-    // The step is added after each failed try, so if all kMaxTries fail the result is start +
-    // kMaxTries·step. Example: start (20,20), step (20,20), one original at (40,40), another
-    // instrument at (60,60): the offset (20,20) lands on (60,60), which is taken, so (40,40) is
-    // returned.
-    for (int i = 0; i < kMaxTries; ++i, offset += step) {
+    QPoint offset = WithinBounds(places, start);
+    // The step is added after each failed try. Example: start (20,20), step (20,20), one original
+    // at (40,40), another instrument at (60,60): the offset (20,20) lands on (60,60), which is
+    // taken, so (40,40) is returned.
+    for (int i = 0; i < kMaxTries; ++i) {
         // One rectangle landing on a taken position is enough to reject the whole offset, because
         // the group moves as one.
         const bool free = std::none_of(places.begin(), places.end(), [&](const QRect& r) {
             return taken.count(r.topLeft() + offset) > 0;
         });
         if (free) break;
+        // Where the limit stops the group in both directions, the search turns back. Example: one
+        // original at (9000,9000), start and step (10,10): the offset is held at (0,0), the
+        // original's own spot, so (-10,-10) is returned.
+        QPoint next = WithinBounds(places, offset + step);
+        if (next == offset) {
+            step = -step;
+            next = WithinBounds(places, offset + step);
+        }
+        offset = next;
     }
     return offset;
 }
@@ -53,8 +72,8 @@
     const std::size_t n = std::min(originals.size(), copies.size());
     for (std::size_t i = 0; i < n; ++i) {
         QPoint p = originals[i]->pos() + offset;
-        // Clamping each coordinate to ±kMaxBounds can pull copies together at the edge, so their
-        // positions relative to each other hold only when nothing is clamped.
+        // An offset from FreeOffset already keeps the group within ±kMaxBounds. Any other offset
+        // is clamped here for each copy alone, which can pull copies together at the edge.
         p.setX(std::clamp(p.x(), -TQDElement::kMaxBounds, TQDElement::kMaxBounds));
         p.setY(std::clamp(p.y(), -TQDElement::kMaxBounds, TQDElement::kMaxBounds));
         copies[i]->move(p);
